When the display service comes up but refuses the requested screen size, a failed mode set can leave the service running with no screen open. It can also leave the video layer reporting a screen that is gone. A refused mode should leave neither behind, so that callers can trust the state after -1.

video_set_mode calls display_start and then display_open, and returns -1 as soon as display_open fails. Nothing is tidied on that path. If the service was down before the call, display_start has just brought it up, and it stays up although no mode is open. If a mode was already open, g_video.open and g_video.screen keep describing it. That is wrong when the refused reopening has cost the old frame, because opening while open replaces the frame, and the display service does not promise that the old one survives a refusal.

Take the service down and a call of video_set_mode(1280, 1024, 8) whose display_open returns -1. Today the result is -1 with the service still running. A later video_close probably does not help, because it has no open mode to close; that still has to be checked. With the change the result is still -1, but display_stop has run and display_running is back to DISPLAY_AUTO. Now take an open 640x480 screen and a refused video_set_mode(1024, 768, 8) that loses the frame. Today g_video.screen stays at 0, 0, 639, 479 and g_video.open stays true. With the change video_close runs, so the layer counts as closed.

Calling display_stop on every refusal would be simpler, but it would take down a service that the shell had started ahead of the window system, and it would destroy a frame that survived the refusal. So I read display_running before display_start and stop the service only if this call started it. For the open case I ask display_is_open instead of assuming either outcome: a surviving frame keeps its state, and a lost one goes through video_close, which also gives the service back. Clearing only the open flag there would bring back the first problem.

Callers still get -1, but after a lost frame they find the video layer closed, and any replaced copy routine is probably dropped with it. The window manager takes its root size from video_screen_width and video_screen_height, so a stale size matters there. A test should start with the headless service down, request a size that it refuses, and expect -1 and display_running equal to DISPLAY_AUTO. A second test should start the service first and expect it to be still running after the refusal. A third should refuse a reopening and expect video_is_open to agree with display_is_open.

@@ -53,6 +53,17 @@
     if (g_video.palette_hook) g_video.palette_hook();
 }
 
+// Brings the layer back in step with the display after display_open refused a mode.
+void mode_refused(bool service_was_up) {
+    if (g_video.open && !display_is_open()) {
+        // The refused mode cost the frame that was open: there is no screen any more.
+        video_close();
+    } else if (!service_was_up) {
+        // The service was started for this mode only, and video_close would not stop it.
+        display_stop();
+    }
+}
+
 } // namespace
 
 const video_mode video_modes[VIDEO_MODE_COUNT] = {
@@ -66,9 +77,13 @@
     if (bits != 8) return -1;
     // Only 8 bits per pixel are accepted; display_start is called on every mode set, before
     // display_open.
+    bool service_was_up = display_running() != DISPLAY_AUTO;
     if (display_start() != 0) return -1;
     // Reopening keeps the palette: the display service carries it over to the new frame.
-    if (display_open(width, height, bits) != 0) return -1;
+    if (display_open(width, height, bits) != 0) {
+        mode_refused(service_was_up);
+        return -1;
+    }
     g_video.open = true;
     g_video.screen = {0, 0, width - 1, height - 1};
     // A successful mode set restores the default copy routine and clears the keyed one, undoing
